When a settings write to a KF camera fails partway, the camera has already taken some of the new values, but the record last written still holds all the old ones. If the caller then goes back to the old settings, those values look unchanged and are not sent, so the camera keeps running with values nobody asked for. The same happens to network and white-balance settings sent during a download, and these are also sent again on each further write. A following write should send whatever an unfinished write had tried, and network and white-balance settings accepted during a download should count as written.

CKFSettingsWrite::Run compares the caller's record with the record last written, word by word, and sends a command for each group of words that differs. The record last written is replaced in a single step, by the memcpy after the last command. Any return before that point leaves it exactly as it was before the write started, even though commands may already have gone out.

That works for the simplest follow-up, which is to write the same settings again: the words still differ and are sent once more. It breaks when the caller reacts to the failure by restoring the previous settings. The restored words equal the words in the record last written, so AnyChanged returns false for them. Nothing is sent, and the write returns true while the camera holds the values of the failed write.

Take a camera last written with nRoiWidth 1504, nRoiHeight 1128 and nBinning 0. A write asks for 1280 by 1024 and a new period. Window succeeds, RateAndExposure fails, and Run returns false. The record still says 1504 by 1128. The caller writes the old settings back, the comparison finds 1504 against 1504 and 1128 against 1128, and Window is skipped. The camera stays at 1280 by 1024, while dlWidth and dlHeight are set to 1504 and 1128, so the host and the camera now disagree about the frame.

The return for a downloading camera has the same flaw without any failure. Network performance, network speed and white balance are sent before that check, and then the function returns true with the record untouched. With nNetPerform going from 1000 to 2000 during a download, the record keeps 1000. A second write with 2000 sends the command again, and a write back to 1000 sends nothing, so the camera remains at 2000.

The obvious repair is to copy each group into the record as soon as its commands are accepted. This does not fit the way the groups are cut. nFrames and nPreTrig trigger both RecordingLength and RateAndExposure, so recording them after the first would hide the change from the second. If the second then failed, a retry would not see that the rate part is still owed. A part may also send several commands, and a failure between two of them leaves the camera with neither the old nor the new state, which no plain copy can express.

What the record needs to say in that situation is that the camera's value is not known. I have no separate place for this, because the port's state is declared in its header, and I want to keep the change inside the settings write. So I let the word itself say it: Forget stores the complement of the caller's word in the record last written. The complement always differs from the wanted value, so a retry still sends it. It also differs from any sensible value the caller may go back to. Only a caller that moves to the exact complement would be missed, and for window sizes, modes, flag words or frame counts that is not a realistic value.

Begin combines the comparison and the forgetting. It returns false when no word of the group changed, and otherwise forgets all words of the group before its first command goes out. Forgetting before sending matters because a command that gets no answer may still have been carried out by the camera. The shared frame words work without special care: after RecordingLength they hold complements, so the rate group still finds them changed and runs as it does today.

In the window example, the record now holds 4294966015 for nRoiWidth and 4294966271 for nRoiHeight after the failed write. Going back to 1504 by 1128 differs from both, so Window is sent again and the camera returns to the old window. Repeating 1280 by 1024 also differs, so the retry sends the same parts as it does now, and the recording length as well, because the rate group forgets the frame words too. The memcpy at the end of a complete write replaces every complement with the caller's word.

For the download return I use the opposite helper, Settle, on nNetPerform, nNetSpeed and the three gains. All commands for those words have been accepted when Run reaches that line, and no later part looks at them, so they can be recorded at once. In the second example the record then holds 2000: another write with 2000 sends nothing, and a write back to 1000 is sent. The window, rate and trigger words are left alone there, so the next write after the download still sends them.

White balance needs its own call, because it tests for changes inside the function and may decide to send nothing when a gain is 0. I forget the gains only after they have been limited to kWhiteBalanceMax, right before the command, so a write that sends no gains does not mark them. When such a write meets a download, Settle records the 0, which is also what a complete write does today. Any later nonzero gain then differs from it and is sent.

There are two side effects to weigh. A write with a period of 0 is refused inside RateAndExposure, and its timing words are forgotten as well, so the next valid write sends the rate and the exposure again even if they match the earlier ones. That costs a few harmless commands. Also, after a failed write the record last written contains complements, and any other code that reads those words at that moment would see them. Probably nothing in this transport does so, but it still has to be checked.

Tests should pin down the going-back case first: let the window be accepted, fail the rate command, write the old record and expect the window commands with the old size. A second case should change nFrames, fail the rate after the recording length, and expect both parts on a retry as well as on a return to the old count. A third should write a new nNetPerform in a download state twice and expect one command, then the old value and expect another. An uninterrupted write should give the same command sequence as before.

@@ -5,6 +5,8 @@
 // start request that arms a recording.
 //
 // Legend: S, C a word of the caller's record and of the record last written.
+// While a write is incomplete, and after one that failed, the words it tried to
+// send are forgotten in C: the camera may hold their old or their new value.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -98,6 +100,27 @@
         return (Changed(words) || ...);
     }
 
+    // Forgets what the record last written holds for the words: each takes the
+    // complement of the caller's, which is neither the value now wanted nor one
+    // that a caller would go back to, so that the next write sends it.
+    template <typename... Words>
+    void Forget(Words... words) {
+        (StoreLE32(m_c + words, ~S(words)), ...);
+    }
+    // Records the words as written, before the whole write is complete.
+    template <typename... Words>
+    void Settle(Words... words) {
+        (StoreLE32(m_c + words, S(words)), ...);
+    }
+    // True when one of the words changed and their commands are to be sent. The
+    // words are forgotten first: a command that fails may still have been taken.
+    template <typename... Words>
+    bool Begin(Words... words) {
+        if (!AnyChanged(words...)) return false;
+        Forget(words...);
+        return true;
+    }
+
     template <typename... Args>
     bool Ask(const KFText& text, Args... args) {
         KFReply reply;
@@ -118,34 +141,41 @@
 
     CKFPort& m_port;
     uint8_t* m_s;
-    const uint8_t* m_c;
+    uint8_t* m_c;
     const KFLink& m_link;
     KFDownloadCache& m_download;
 };
 
 bool CKFSettingsWrite::Run() {
-    if (AnyChanged(QV_WORD(nNetPerform)) && !NetworkPerformance()) return false;
-    if (AnyChanged(QV_WORD(nNetSpeed)) && !NetworkSpeed()) return false;
+    if (Begin(QV_WORD(nNetPerform)) && !NetworkPerformance()) return false;
+    if (Begin(QV_WORD(nNetSpeed)) && !NetworkSpeed()) return false;
     if (!WhiteBalance()) return false;
-    // While the camera downloads it takes nothing more; the record last written
-    // stays as it was, so that the next write sends the rest.
-    if (CKFPort::Downloading(m_link.camState.load())) return true;
-    if (AnyChanged(QV_WORD(nRoiWidth), QV_WORD(nRoiHeight), QV_WORD(nBinning)) && !Window()) return false;
-    if (AnyChanged(QV_WORD(nFrames), QV_WORD(nPreTrig)) && !RecordingLength()) return false;
-    if (AnyChanged(QV_WORD(nPeriodSteps), QV_WORD(nExposureSteps), QV_WORD(nFrames), QV_WORD(nPreTrig)) &&
+    // While the camera downloads it takes nothing more. What it took so far is
+    // recorded as written; the other words of the record last written stay as
+    // they were, so that the next write sends the rest.
+    if (CKFPort::Downloading(m_link.camState.load())) {
+        Settle(QV_WORD(nNetPerform), QV_WORD(nNetSpeed), QV_WORD(nWb11), QV_WORD(nWb22), QV_WORD(nWb33));
+        return true;
+    }
+    if (Begin(QV_WORD(nRoiWidth), QV_WORD(nRoiHeight), QV_WORD(nBinning)) && !Window()) return false;
+    // The frame words belong to both the length and the rate: forgotten by the
+    // first, they still count as changed for the second.
+    if (Begin(QV_WORD(nFrames), QV_WORD(nPreTrig)) && !RecordingLength()) return false;
+    if (Begin(QV_WORD(nPeriodSteps), QV_WORD(nExposureSteps), QV_WORD(nFrames), QV_WORD(nPreTrig)) &&
         !RateAndExposure())
         return false;
     // The configurable input's text carries the mode and the input bits of flag
     // word 1; the trigger input's, flag word 2 and the debounce: each is sent
     // when any of what it carries changed.
-    if (AnyChanged(QV_WORD(nRecMode), QV_WORD(nFlags1)) && !RecordingMode()) return false;
-    if (S(QV_WORD(nRecMode)) == kRecModeBroc && AnyChanged(QV_WORD(nBrocLen)) &&
+    if (Begin(QV_WORD(nRecMode), QV_WORD(nFlags1)) && !RecordingMode()) return false;
+    if (S(QV_WORD(nRecMode)) == kRecModeBroc && Begin(QV_WORD(nBrocLen)) &&
         !Ask(kSetBurstLength, S(QV_WORD(nBrocLen))))
         return false;
-    if (AnyChanged(QV_WORD(nFlags2), QV_WORD(nTrigInDeb)) && !TriggerInput()) return false;
-    if (AnyChanged(QV_WORD(nTrigInDel)) && !Ask(kSetTriggerDelay, S(QV_WORD(nTrigInDel)) / kNsPerMs)) return false;
-
-    std::memcpy(m_port.m_Sent.m_abLastSettings, m_s, kRecordBytes);
+    if (Begin(QV_WORD(nFlags2), QV_WORD(nTrigInDeb)) && !TriggerInput()) return false;
+    if (Begin(QV_WORD(nTrigInDel)) && !Ask(kSetTriggerDelay, S(QV_WORD(nTrigInDel)) / kNsPerMs)) return false;
+
+    // The write is complete: this also replaces the words forgotten on the way.
+    std::memcpy(m_c, m_s, kRecordBytes);
     m_download.dlFlags = KFDownloadCache::kNone;
     m_download.dlWidth = static_cast<int32_t>(BinnedWidth());
     m_download.dlHeight = static_cast<int32_t>(BinnedHeight());
@@ -174,6 +204,7 @@
     if (m_link.colourCam == 0 || !AnyChanged(kGains[0], kGains[1], kGains[2])) return true;
     if (std::any_of(std::begin(kGains), std::end(kGains), [&](size_t gain) { return S(gain) == 0; })) return true;
     for (size_t gain : kGains) StoreLE32(m_s + gain, std::min(S(gain), kWhiteBalanceMax));
+    Forget(kGains[0], kGains[1], kGains[2]);
     return Ask(kSetWhiteBalance, S(kGains[0]), S(kGains[1]), S(kGains[2]));
 }
 
